The play screen layout works out the outer frame's geometry again wherever it needs it. Expressions such as x - fr, bw + 2 * fr, y + bh + fr and (x - fr) * 0.5 recur through the top band, the side bars, the time bar and the goal boxes. A reader has to decode each one, and a change to the frame's border means finding every copy. Please have the outer frame's size, its edges and the centre of the side margin stated once, under readable names, and used throughout the layout. Every position and size must stay exactly as it is today.

The layout computes fr, the border that the outer frame adds around the board rectangle, and then leaves every later step to rebuild the frame from x, y, bw, bh and fr. The frame's left edge, x - fr, is written for the frame itself, the next-ball box, both rails, the time bar, and the width and position of the goal containers. The full height bh + 2 * fr appears for the frame, the box height and the left gauge. The right and bottom edges, x + bw + fr and y + bh + fr, each appear twice.

None of this is wrong today, but it is fragile and slow to read. In W - (x - fr) * 0.5 the reader has to work out that x - fr is also the width of the free margin beside the frame, so half of it is the centre of that margin. If the border ever stops being the same on all sides, someone has to find every expression that contains fr and decide which edge it means. Missing one would shift a rail or a goal container without any compile error.

I define the values right after fr: outerW and outerH for the size, outerLeft, outerTop, outerRight and outerBottom for the edges, and sideX for the centre of the left margin. The right-hand items then sit at W - sideX, which says plainly that they mirror the left ones. After that, fr is only used to build these values, so the meaning of the border is settled in one place.

I considered reading the values back from the outer clip, with outer->x() and outer->width(), as the gauge code does with railLeft. That would tie the whole layout to the art: setting a width on a display object with no content keeps its scale, so a missing mcBgGrid would answer a width of 0 and the panel and box sizes would follow it. The present arithmetic does not depend on that clip, and plain constants keep it so. I also leave the left and right gauges as two blocks, because the right rail takes its width from the left one and a shared helper would have to preserve that dependency for little gain.

The results have to be identical, so I keep the order of the floating-point operations. outerRight is x + bw + fr, not outerLeft + outerW, and outerBottom is y + bh + fr, because those are the sums the present lines evaluate. The two forms may well agree for the values this layout produces, but keeping the order means I do not have to prove it. The panel width also keeps its order, since bw + 2 * fr is already evaluated before 2 * sw is subtracted.

Take x = 192, y = 112, bw = 616, bh = 376, c = 40 and W = 1000. Then fr is cut(18.8), which is 18. The present lines place the frame at (174, 94) with size 652 by 412, set yT to 47, ask for a box height of cut(412 / 9) = 45, put the rails at 87 and 913, and run the time bar from (174, 506) to (826, 518). With the names, outerLeft is 174, outerTop 94, outerRight 826, outerBottom 506 and sideX 87, and the same positions and sizes come out.

A narrow margin is the edge case to keep. With x = 5 and fr = 18 the left edge is -13, and the goal width would be -10.4. The std::max(0.0, ...) around that width stays, so it is still set to 0, while the rail still goes to -6.5. I do not clamp outerLeft itself, because that would move the frame and the box.

Callers use the layout both through proccessPlayingAssets and directly through layoutPlayingBackground, and neither signature changes. No new behaviour needs a test. The useful checks are those that pin the recorded anchors and the clips' positions for a given screen size and level, especially the time bar corners, the button positions and the goal box, and they should pass with their expected numbers untouched.

@@ -158,43 +158,49 @@
             bg->addChild(tile);
         }
 
-    // Outer frame and spawn strip.
+    // Outer frame and spawn strip. The frame stands fr pixels outside the board rectangle
+    // on each side; what surrounds the board is placed from its edges.
     const int fr = cut(0.05 * bh);
+    const double outerW = bw + 2 * fr, outerH = bh + 2 * fr;
+    const double outerLeft = x - fr, outerTop = y - fr;
+    const double outerRight = x + bw + fr, outerBottom = y + bh + fr;
+    // Centre of the margin left of the frame; the right margin's centre is W - sideX.
+    const double sideX = outerLeft * 0.5;
     auto outer = child("mcBgGrid");
-    stretch(*outer, bw + 2 * fr, bh + 2 * fr);
-    place(*outer, x - fr, y - fr);
+    stretch(*outer, outerW, outerH);
+    place(*outer, outerLeft, outerTop);
     auto strip = child("mcBgGrid3");
     stretch(*strip, bw, record->initGridY() - y);
     place(*strip, x, y);
 
     // Top band: next-ball box, product logo, score panel.
-    const int yT = cut((y - fr) / 2);
+    const int yT = cut(outerTop / 2);
     auto box = child("mcContainerMovingBalls");
-    scaleYFixed(box, cut((bh + 2 * fr) / 9));
-    place(*box, x - fr, yT);
+    scaleYFixed(box, cut(outerH / 9));
+    place(*box, outerLeft, yT);
     record->gizmoNextBall(markerIn(bg, box, MC_GIZMO_NEXT_BALL));
     child("mcLogoTelvari")->setVisible(false);
     auto logo = child("mcLogoGlimmora");
     scaleYFixed(logo, cut(box->height()));
-    place(*logo, x + bw + fr - logo->width() / 2, yT);
+    place(*logo, outerRight - logo->width() / 2, yT);
     const int sw = cut(std::max(box->width(), logo->width()));
     auto panel = child("mcScorePanel");
-    stretch(*panel, 0.85 * (bw + 2 * fr - 2 * sw), box->height());
+    stretch(*panel, 0.85 * (outerW - 2 * sw), box->height());
     place(*panel, 0.5 * W, yT);
     record->fontSizeTextInterfaz(cut(0.5 * panel->height()));
 
     // Side bars and their gauges.
     auto railLeft = child("mcLineAddRow");
     stretch(*railLeft, std::min(0.25 * x, box->height() / 2), H);
-    place(*railLeft, (x - fr) * 0.5, 0);
+    place(*railLeft, sideX, 0);
     auto gaugeLeft = child("mcContainerAddRow");
-    stretch(*gaugeLeft, 2 * railLeft->width(), bh + 2 * fr);
+    stretch(*gaugeLeft, 2 * railLeft->width(), outerH);
     place(*gaugeLeft, railLeft->x(), y + bh / 2);
     record->gizmoAddRowLeftUp(markerIn(bg, gaugeLeft, MC_GIZMO_SOURMETER_LEFT_UP));
     record->gizmoAddRowRightDown(markerIn(bg, gaugeLeft, MC_GIZMO_SOURMETER_RIGHT_DOWN));
     auto railRight = child("mcLineSourmeter");
     stretch(*railRight, railLeft->width(), H);
-    place(*railRight, W - (x - fr) * 0.5, 0);
+    place(*railRight, W - sideX, 0);
     auto gaugeRight = child("mcContainerSourmeter");
     stretch(*gaugeRight, gaugeLeft->width(), gaugeLeft->height());
     place(*gaugeRight, railRight->x(), gaugeLeft->y());
@@ -205,8 +211,8 @@
     const int a = cut(0.05 * panel->width());
     record->gizmoTextLevel(point(panel->x() + panel->width() / 2 - a, panel->y()));
     record->gizmoTextScore(point(panel->x() - panel->width() / 2 + a, panel->y()));
-    record->gizmoTimeBarLeftUp(point(x - fr, y + bh + fr));
-    record->gizmoTimeBarRightDown(point(x + bw + fr, y + bh + fr + 0.3 * c));
+    record->gizmoTimeBarLeftUp(point(outerLeft, outerBottom));
+    record->gizmoTimeBarRightDown(point(outerRight, outerBottom + 0.3 * c));
     record->ratioButtonMuteAndPause(2 * c);
     const int yB = cut(record->gizmoNextBall()->y);
     record->gizmoButtonMute(point(cut(gaugeRight->x()), yB));
@@ -231,8 +237,8 @@
         if (balls) remaining->setHeight(8.0 * c);
     }
     for (const auto& goal : {fruit, remaining}) {
-        goal->setWidth(std::max(0.0, (x - fr) * 0.8));
-        place(*goal, W - (x - fr) * 0.5, 0.5 * H);
+        goal->setWidth(std::max(0.0, outerLeft * 0.8));
+        place(*goal, W - sideX, 0.5 * H);
     }
     // The goal box follows the remaining-balls goal alone.
     const auto& goalBox = levelConfig && levelConfig->winBallsRemaining ? remaining : fruit;
